Several tests in the plug-in loading suite repeat the steps that turn a loaded provider into devices, and three of them own those devices through raw pointers with a delete at the end. A failed assertion or an exception on the way skips the delete, so a leak is added to the real failure, which is confusing in a test meant for valgrind. Devices should be obtained in one common way and freed however a test ends. The repeated control call arguments in the full life cycle test should shrink too. Every existing expectation must still be covered.

The tests that need a device all start from the vector returned by `get_providers_()`, take its first element, cast it to `ZadeSPDeviceProvider` and call `create()`. That sequence is written out four times and in two styles. `ProviderLivesAsLongAsTheLastVectorHoldingIt` and the exception test cast to a reference, while the other two cast to a pointer and follow it with `ASSERT_NE(provider, nullptr)`.

Ownership is just as uneven. The exception test puts its device into a `std::unique_ptr`, but the other three keep raw pointers and delete them on the last line. `create()` hands the device to the caller, who must destroy it through the virtual destructor, so a smart pointer is the natural owner. The raw form works only when the test body runs to its end.

It does not always do so. In `ProviderMakesIndependentDevicesThatOutliveIt`, suppose `a` is a valid device and `b` comes back null. `ASSERT_NE(b, nullptr)` then returns from the test body at once, and `delete a` is never reached. An exception thrown from a device call in `FullLifeCycle` likewise skips the loop that deletes the three devices. Since that test is meant to run under valgrind, the report would then show leaked devices next to the real fault and draw attention to the wrong place.

I add two helpers to the `Loading` fixture. `make_device` takes a provider vector and returns one owned device, and `make_devices` asks the plug-in for a fresh vector, makes the requested number of devices from it and returns them. I keep them in the fixture because `make_devices` needs `get_providers_`, and because every test that uses them already derives from `Loading`.

Two helpers are needed because the tests care about provider lifetime in different ways. The test about the last vector must hold its own `copy`, clear it and see the provider expire, so it has to pass in a vector that it controls. The exception test also keeps its `providers` local alive, as it does today. The two tests with several devices want the opposite, namely devices whose provider is already gone. `make_devices` gives them that, because its local vector is destroyed on return, just as the inner braces end the provider's life today.

For the cast I choose the reference form inside `make_device`. A gtest `ASSERT_` macro can only be used in a function returning void, so keeping the pointer check would force an output parameter on the helper. A failed reference cast throws `std::bad_cast`, which gtest reports as a test failure under its default settings. The check on the provider's type therefore stays, although a mismatch now reads as an exception instead of a null comparison. Using `at(0)` instead of `[0]` also turns an empty vector into a clean `std::out_of_range` rather than undefined behaviour.

The explicit checks on the devices stay where they are. `a` and `b` remain raw pointers in the independence test, but they now only observe what the `devices` vector owns. That leaves `ASSERT_NE(a, nullptr)`, `EXPECT_NE(a, b)` and the comparison with the recorded `SendSP` device exactly as they are written. If `b` were null in the example above, the assertion would still return early, but the vector would destroy `a` on the way out.

In `FullLifeCycle` the present loop runs `id` from 1 to 3 and calls `InitV` with `1200 + id`, so the devices get data ids 1201, 1202 and 1203. The new loop starts `data_id` at 1200 and increments it before each call, which gives the same three ids in the same order. One difference is that all three devices now exist, and the provider is gone, before the first `InitV`. The independence test already calls `InitV` with 1201 on a device whose provider has been released, so this is a sequence the suite already relies on.

The five `DeviceIoControl` calls in the round loop repeat the same output arguments, and only the code and the input differ. A local lambda, `control`, takes those differing parts and defaults the input to `nullptr` and 0. For code 801, the present line passes `nullptr`, 0, `out`, `sizeof out` and `out_len`, and `control(801)` passes the same values, with a capacity of 512. I capture `out` and `out_len` by reference instead of declaring them inside the lambda, so the buffer and the length still carry over from one call to the next within a round. The order 801, 803, 206, 802, 310 is kept as well.

Since the loop variable becomes a `const DevicePtr&`, the cast before `process_payload` has to change too. I write it as a reference cast on `*device`, which throws if the device is not an `SPModbus`, where the pointer form would call through null. For a correct device the call still receives tag 11 and length 10.

Destruction order deserves some care, because a device's destructor code lives in the plug-in. The owners are locals of the test body, so they are destroyed before the fixture's `TearDown` runs, which is probably where the library is unloaded. For the same reason I do not store devices as fixture members, since those would survive until after `TearDown`. The order in which the devices of one vector are destroyed is not specified by the standard, and nothing in these tests depends on it.

I see no need for new test cases, because the existing ones pin down what matters here. `EXPECT_TRUE(watch.expired())` after `copy.clear()` proves that `make_device` keeps no hidden reference to the provider. The count of `3u * 110u` history records in `FullLifeCycle` confirms that all three devices still go through every round. A valgrind run of that test is still worth doing afterwards, because it checks the ownership directly.

@@ -36,6 +36,22 @@
     }
   }
 
+  using DevicePtr = std::unique_ptr<ZadeSPDevice>;
+
+  // A device of the first of `providers`. A provider of another kind fails the test with std::bad_cast.
+  static DevicePtr make_device(const std::vector<std::shared_ptr<Provider>>& providers) {
+    return DevicePtr(dynamic_cast<const ZadeSPDeviceProvider&>(*providers.at(0)).create());
+  }
+
+  // `count` devices of one fresh provider, which is gone when they are returned. Keep them in the test's
+  // body: they must be destroyed before TearDown.
+  std::vector<DevicePtr> make_devices(std::size_t count) const {
+    const auto providers = get_providers_();
+    std::vector<DevicePtr> devices;
+    while (devices.size() < count) devices.push_back(make_device(providers));
+    return devices;
+  }
+
   void* handle_ = nullptr;
   GetProviders get_providers_ = nullptr;
 };
@@ -56,19 +72,17 @@
   auto copy = first;
   first.clear();
   EXPECT_FALSE(watch.expired());
-  ZadeSPDevice* device = dynamic_cast<ZadeSPDeviceProvider&>(*copy[0]).create();
+  const DevicePtr device = make_device(copy);
   copy.clear();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(device->DeviceType(), "vadid_ev7");  // devices outlive their provider
-  delete device;
 }
 
 // The plug-in exports nothing of its exception types; a host still catches each by type, the Boost one also as
 // boost::exception.
 TEST_F(Loading, HostCatchesThePluginsExceptionsByType) {
   auto providers = get_providers_();
-  auto& provider = dynamic_cast<ZadeSPDeviceProvider&>(*providers[0]);
-  std::unique_ptr<ZadeSPDevice> device(provider.create());
+  const DevicePtr device = make_device(providers);
   EXPECT_THROW(device->Get_Value(0, "湿度"), std::out_of_range);
 
   ScratchDir dir;
@@ -90,15 +104,9 @@
 }
 
 TEST_F(Loading, ProviderMakesIndependentDevicesThatOutliveIt) {
-  ZadeSPDevice* a = nullptr;
-  ZadeSPDevice* b = nullptr;
-  {
-    auto providers = get_providers_();
-    auto* provider = dynamic_cast<ZadeSPDeviceProvider*>(providers[0].get());
-    ASSERT_NE(provider, nullptr);
-    a = provider->create();
-    b = provider->create();
-  }
+  const auto devices = make_devices(2);
+  ZadeSPDevice* a = devices[0].get();
+  ZadeSPDevice* b = devices[1].get();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
@@ -116,47 +124,40 @@
   EXPECT_EQ(rec::calls("modbus_read_registers").size(), 1u);
   EXPECT_EQ(rec::calls("SendSP").size(), 1u);
   EXPECT_EQ(rec::calls("SendSP")[0].device, a);
-  delete a;
-  delete b;
 }
 
 // The whole life of a plug-in in a host: load, devices, a hundred rounds, control calls, destroy, unload.
 // Run under valgrind as its own test.
 TEST_F(Loading, FullLifeCycle) {
-  std::vector<ZadeSPDevice*> devices;
-  {
-    auto providers = get_providers_();
-    auto* provider = dynamic_cast<ZadeSPDeviceProvider*>(providers[0].get());
-    ASSERT_NE(provider, nullptr);
-    for (unsigned id = 1; id <= 3; ++id) {
-      devices.push_back(provider->create());
-      devices.back()->InitV(nullptr, 1200 + id);
-    }
-  }
+  const auto devices = make_devices(3);
+  unsigned data_id = 1200;
+  for (const DevicePtr& device : devices) device->InitV(nullptr, ++data_id);
   testing::internal::CaptureStdout();
   Json::Value config;
   config["appSetting"]["b_mode"] = "1";
-  for (ZadeSPDevice* device : devices) device->InitSetting(config);
+  for (const DevicePtr& device : devices) device->InitSetting(config);
   const std::string cached(21, '\x01');
   for (int round = 0; round < 100; ++round) {
-    for (ZadeSPDevice* device : devices) {
+    for (const DevicePtr& device : devices) {
       device->RefreshStatus();
       // The poll reply as the host's Modbus layer leaves it: tag 11 is still set by RefreshStatus.
-      dynamic_cast<SPModbus*>(device)->process_payload(11, 10);
+      dynamic_cast<SPModbus&>(*device).process_payload(11, 10);
       char out[512];
       int out_len = 0;
+      const auto control = [&](int code, const void* in = nullptr, int in_len = 0) {
+        device->DeviceIoControl(code, in, in_len, out, sizeof out, out_len);
+      };
       const unsigned short write[] = {7, 300};
-      device->DeviceIoControl(801, nullptr, 0, out, sizeof out, out_len);
-      device->DeviceIoControl(803, nullptr, 0, out, sizeof out, out_len);
-      device->DeviceIoControl(206, write, sizeof write, out, sizeof out, out_len);
-      device->DeviceIoControl(802, nullptr, 0, out, sizeof out, out_len);
-      device->DeviceIoControl(310, "{\"signal_id\":\"0418101001\"}", 27, out, sizeof out, out_len);
+      control(801);
+      control(803);
+      control(206, write, sizeof write);
+      control(802);
+      control(310, "{\"signal_id\":\"0418101001\"}", 27);
       if (round % 10 == 0) device->LoadFromCache(cached);
     }
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rec::calls("SaveDeviceHistory").size(), 3u * 110u);
-  for (ZadeSPDevice* device : devices) delete device;
 }
 
 }  // namespace
